PathsIn accepts a path that starts right after a quote or bracket, but it does not notice where that quote or bracket closes. In `(/home/anna/x.csv) could not be read/written` it reports everything from `/home` to `written` as one path, so code that shortens paths can drop the file name and the words that say what happened. It also cuts the closing bracket off a name such as `Return(1)`. A path should end where its surrounding quote or bracket closes, and a bracket pair inside the file name should stay with it. Paths with no quotes or brackets in or around them must be found as today.

PathsIn starts a path at a '/' that `opens` accepts, and `opens` allows a quote or one of the brackets `(`, `[` and `<` right before it. After that, the inner loop forgets which character was there. It walks on to find the path's last '/', and it stops at a line break, at the end of a clause, at the start of another path, or at a blank that follows a name with an extension.

The extension test is where the bracket does its damage. The pattern is anchored at the end of the text it is given, and that text is everything between the last '/' and the blank. For `(/home/anna/x.csv) could not be read/written` the text is `x.csv)`, which does not match, so the loop continues. It then meets the '/' in `read/written`, takes it as the path's last one, and the result is `/home/anna/x.csv) could not be read/written`. ShortenMessage gives up folders from the middle of a path and keeps its last name, so it would treat `x.csv) could not be read` as a folder it can drop.

A name without an extension fails in the same way, and there the extension test could not help even if it ignored the bracket. In `Cannot open "/home/anna/Returns" for read/write` the present loop runs through to `write`. What ends this path is the closing quote, so I want to find that position first and let it bound both the search for the last '/' and the search for the end of the name. With that bound the result is `/home/anna/Returns`.

To find the closing character I look at the one right before the path and search for its partner. Brackets are counted, because a path may contain a pair of its own: in `(/home/anna/Return(1)) is/was open` the first `)` belongs to the name and the second one closes the text around it. If nothing suitable stands before the path, or if it never closes, the bound is the end of the message. The loop then has the same range as today.

Quotes need one more rule, because an apostrophe is also a quote. In `'/home/anna's files/x.csv'` the first `'` after the start is followed by a letter, so it is part of a word and must not close the path. I treat a quote followed by a letter, a digit or a '/' as part of the path. A plural possessive such as `the boys' files` inside single quotes remains ambiguous, and I read that apostrophe as the closing quote. Such a path therefore ends earlier than it does now. I accept that, since a quote followed by a blank is far more often a real closing quote.

A bracket can also open some words earlier, as in `(see /home/anna/x.csv) for the read/write error`. Here a blank stands before the path, so there is no partner to look for. Today the result is `/home/anna/x.csv) for the read/write`. If the closing characters are taken off before the extension test, `x.csv` matches and the path ends there. The existing code already strips such characters from the end of the finished path, so one helper can serve both places.

That stripping has a fault of its own: it removes every trailing `)`, `]` or `>`, whether or not the name opened it. `/home/anna/Return(1)` comes out today as `/home/anna/Return(1`. The helper therefore keeps a closing bracket when the name holds at least as many opening ones of that kind, so the result becomes `/home/anna/Return(1)`. The same rule protects the new extension test. Without it, a folder called `App (v1.2) data` would look like a name ending in `.2` and would cut the path short.

Another option is to let a quoted path run right up to its closing quote, blanks in the file name included. I decide against it, because the declaration of PathsIn says that a path ends at a blank after its last '/', and other callers probably rely on that. The closing character can only end a path earlier, so `"/home/anna/My File.csv"` still gives `/home/anna/My`.

The opening and closing characters go into two strings of equal length, where the same index gives the partner. `opens` uses the first string too, so the characters that may precede a path and the ones that can be closed cannot drift apart.

Tests should pin down the bracketed and the quoted message, the `(see …)` form, `Return(1)` both alone and inside brackets, and the apostrophe in `anna's`. They should also check a message without quotes or brackets, such as `/home/anna/My Returns/x.csv is missing`, which has to give `/home/anna/My Returns/x.csv` before and after.

@@ -122,31 +122,77 @@
 
 } // namespace
 
+namespace {
+// The quotes and brackets a path may stand in, each with its partner at the same index.
+constexpr QStringView kOpeners(u"\"'([<");
+constexpr QStringView kClosers(u"\"')]>");
+
+// Where the quote or bracket right before the path at `start` closes, or the end
+// of the message where there is none or it stays open. Brackets opened within the
+// path close there, and a quote before a letter, digit or '/' is an apostrophe.
+qsizetype closingOf(const QString& message, qsizetype start) {
+    const qsizetype n = message.size();
+    const qsizetype pair = start > 0 ? kOpeners.indexOf(message[start - 1]) : -1;
+    if (pair < 0) return n;
+    const QChar opener = kOpeners[pair];
+    const QChar closer = kClosers[pair];
+    int open = 1;
+    for (qsizetype k = start; k < n; ++k) {
+        if (message[k] == closer) {
+            const bool apostrophe = opener == closer && k + 1 < n &&
+                                    (message[k + 1].isLetterOrNumber() || message[k + 1] == u'/');
+            if (!apostrophe && --open == 0) return k;
+        } else if (message[k] == opener) {
+            ++open;
+        }
+    }
+    return n;
+}
+
+// The end of the name that lies between `start` and `end`: a stop, quote or bracket
+// that closes the sentence around the path is not the name's, but a bracket that
+// the name itself opens is.
+qsizetype nameEnd(const QString& message, qsizetype start, qsizetype end) {
+    while (end > start && QStringView(u".,;:!?)]>\"'").contains(message[end - 1])) {
+        const QChar c = message[end - 1];
+        const QStringView name = QStringView(message).mid(start, end - start);
+        const qsizetype pair = kClosers.indexOf(c);
+        if (pair >= 0 && kOpeners[pair] != c && name.count(kOpeners[pair]) >= name.count(c)) break;
+        --end;
+    }
+    return end;
+}
+} // namespace
+
 QList<std::pair<qsizetype, qsizetype>> PathsIn(const QString& message) {
     QList<std::pair<qsizetype, qsizetype>> paths;
     const auto opens = [&](qsizetype i) {
         return message[i] == u'/' && i + 1 < message.size() && !message[i + 1].isSpace() &&
-               (i == 0 || message[i - 1].isSpace() || QStringView(u"\"'([<").contains(message[i - 1]));
+               (i == 0 || message[i - 1].isSpace() || kOpeners.contains(message[i - 1]));
     };
     // Within a path a folder may hold blanks, but not the end of a sentence or clause.
     const auto endsClause = [&](qsizetype i) {
         return i + 1 < message.size() && QStringView(u".!?:;,").contains(message[i]) && message[i + 1].isSpace();
     };
-    // A name with an extension ("LumoData2026.csv") ends the path at the blank after it.
+    // A name with an extension ("LumoData2026.csv") ends the path at the blank after
+    // it, also where a quote or bracket closes between the two.
     static const QRegularExpression fileName(QStringLiteral("\\.[A-Za-z0-9]{1,5}$"));
     const qsizetype n = message.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (!opens(i)) continue;
+        const qsizetype limit = closingOf(message, i);
         qsizetype last = i; // the path's last '/'
-        for (qsizetype k = i + 1; k < n; ++k) {
+        for (qsizetype k = i + 1; k < limit; ++k) {
             if (message[k] == u'\n' || message[k] == u'\r' || endsClause(k) || opens(k)) break;
-            if (message[k].isSpace() && fileName.match(message.mid(last + 1, k - last - 1)).hasMatch()) break;
+            if (message[k].isSpace()) {
+                const qsizetype stop = nameEnd(message, last + 1, k);
+                if (fileName.match(message.mid(last + 1, stop - last - 1)).hasMatch()) break;
+            }
             if (message[k] == u'/') last = k;
         }
         qsizetype end = last + 1;
-        while (end < n && !message[end].isSpace()) ++end;
-        // A stop or bracket that closes the sentence around the path is not the name's.
-        while (end > last + 1 && QStringView(u".,;:!?)]>\"'").contains(message[end - 1])) --end;
+        while (end < limit && !message[end].isSpace()) ++end;
+        end = nameEnd(message, last + 1, end);
         paths.append({i, end - i});
         i = end - 1;
     }
